The transfer tests work with a single employee who has a hiring record. A save that picked the newest transfer of the whole table, or wrote the new position to the wrong person, would therefore still pass them. Please cover two employees side by side. Each must follow his own latest transfer whatever the order of dates and saving. Editing or deleting one man's transfer, or a save that fails, must leave a colleague's stored transfers and position as they were. A position written to the wrong person is a serious error in personnel data, so the tests should catch it.

The fixture's init adds one employee and keeps his Id in FEmp, and the helper Saved always builds its transfer for FEmp. The scenario test and the deletion test therefore store transfers for one person only. That is enough to pin down which of his own transfers decides his position. It says nothing about whether the save tells employees apart.

The gap is concrete. TPostmoveSet promises to move the employee to his latest transfer's department and duty, and "his" can go wrong in two separate ways. The search for the latest transfer could lose its restriction to the employee, or the update of empjoin could touch more than his row. With one employee in the transfers, the newest transfer of the table and his newest transfer are the same row, so neither mistake changes an expected value.

Take the scenario row for the older edit. Today the table holds only this employee's transfers when the position is read, and the expected result is department 1, 副总 and 2024-07-01. Code that searched the whole table would see exactly the same rows as code that searched by EmpId. Once a colleague has a transfer dated 2024-09-01, a search over the whole table finds his row instead, and a position taken from it carries 主任 and 2024-09-01. The comparison of duty or date then fails, as it should.

I therefore want a second employee in init, kept in FColleague. He gets no transfer there, because employeeWithoutHiringRecordKeepsNothing expects zero rows in postmove, and a transfer stored for every test would disturb counts like that. Each test that needs a colleague's transfer stores it itself. He is added after the first employee, so the setup of the first one does not change.

Saved needs a counterpart that takes the employee. I could add an employee parameter to Saved, but then every existing call would have to name FEmp, and the scenarios would become harder to read for no gain. SavedFor takes the employee and holds the existing body, while Saved keeps its signature and passes FEmp on. The comment about department names and qFatal belongs with SavedFor, since the behaviour it describes lives there.

The existing scenario test is the best place for the first half of the check, because it already goes through the different orders of saving and editing. I store the colleague's transfer before the base transfer and date it 2024-09-01, which is later than any date the scenarios use. That date makes him the winner of every search that is not restricted to one person. After the three existing comparisons, the test also checks the colleague's position and his stored transfers, which catches an update that reaches too many empjoin rows.

Two comments in that test stop being accurate once he is there. One says that the direct empjoin date is later than every transfer in the scenario, which 2024-09-01 contradicts, so it has to speak of the employee's own transfers. The other says that the expected values come from neither of the transfers, and with a third transfer in the table it should say that they come from no transfer at all.

The scenario test always puts the colleague's transfer first and gives it the latest date. A separate data-driven test covers the other orders: the colleague's date earlier than, equal to or later than 2024-06-01, and his transfer saved before or after. That makes six rows. The equal dates matter because the kind breaks ties by key. With both transfers on 2024-06-01 and the colleague saved second, an unrestricted search would pick his row by its greater key, although the dates give no hint of it.

For these checks I compare texts instead of separate members. TPosition has three members, and checking two people would need six comparisons in each place. PositionText joins department, duty and date, so the first employee reads "2 经理 2024-06-01", and a failure shows the whole position at once. The existing comparisons of the separate members stay as they are. TransfersOf lists one employee's stored transfers in key order as date and duty, so a missing, extra or altered row shows up as well. It takes the first ten characters of the date, the same treatment PositionOf gives DutyDate, because the two engines may deliver a stored date in different forms.

Editing deserves a case of its own. The colleague has a transfer on 2024-03-01 and the employee has one on 2024-06-01, which is then moved back to 2024-02-01. It is still the employee's only transfer, so his position should read "2 经理 2024-02-01". In the whole table, however, the newest transfer is now the colleague's, and a search without the employee would give the employee 主任 and 2024-03-01. The colleague must still read "1 主任 2024-03-01" afterwards.

Deletion is covered in the existing test. Its first two transfers stay, and the colleague gets one on 2024-03-01, between them, so the comment above the test still holds. After the delete, the employee's list must be "2024-01-01 出纳" alone, which proves that the right row went and that the older one remained. The colleague's row and position must be untouched. The present checks on department and duty stay in place.

Failed saves need two cases, because an insert and an update fail at different steps. In the first, a person without an empjoin row is transferred, so the position update finds nobody. He must end up with no stored transfer, while the colleague's transfer survives the rollback. In the second, a stored transfer is deleted and then saved again, so the row update finds nothing. The employee keeps his position of 2024-06-01, and the colleague keeps everything. Both cases compare the exact message through SaveMessage, so a different error does not count as the expected one. I take the two texts to be the ones that TPostmoveSet already raises for these failures.

I considered comparing the colleague's position in cleanup, which would cover every test without further code. A failure there would be reported away from the steps that caused it, and cleanup would have to know which transfer each test gave him. Explicit expectations in each test are longer, but they say what the colleague should have and fail in the right place.

I leave out changing a stored transfer's EmpId from one person to the other. The declared contract does not say what should happen to the previous owner's position, so an expectation there would be a guess. Everything else I check follows from the comments in PostmoveSet.h and PostmoveKind.h: the latest transfer is the employee's own, by date and then by key, and a failing save keeps nothing. The program itself should need no change for these tests to pass.

@@ -2,10 +2,12 @@
  * Checks that saving and deleting transfers through TPostmoveSet keeps the employee's current
  * position in step with the latest transfer. It also checks that a failed save leaves no postmove
  * row and no open transaction. Each test starts from a fresh schema database with the departments
- * and one employee. Saved stores a transfer and stops the run if Save returns false, while
- * SaveMessage turns a thrown EDatabaseError into its message. The data-driven test builds its
- * scenario on top of one transfer dated 2024-06-01, then compares PositionOf with the expected
- * department, duty and date.
+ * and two employees: the one the tests move and a colleague, whose transfers and position must
+ * stay his own. Saved and SavedFor store a transfer and stop the run if Save returns false, while
+ * SaveMessage turns a thrown EDatabaseError into its message. The scenario test builds on one
+ * transfer of the employee dated 2024-06-01, then compares PositionOf with the expected
+ * department, duty and date. Checks on the colleague compare the texts of PositionText and
+ * TransfersOf.
  */
 #include "EventFixture.h"
 #include "PostmoveSet.h"
@@ -45,6 +47,27 @@
     return QString();
 }
 
+// The employee's position as "department duty date", so that one comparison covers all three.
+QString PositionText(int empId)
+{
+    const TPosition position = PositionOf(empId);
+    return QStringLiteral("%1 %2 %3").arg(QString::number(position.DeptId), position.Duty, position.Date);
+}
+
+// The employee's stored transfers in the order of their keys, each as "date duty", joined by
+// commas; empty when he has none.
+QString TransfersOf(int empId)
+{
+    QSqlQuery query =
+        Db().Query(QStringLiteral("select MoveDate, Duty2 from postmove where EmpId=:EmpId order by Id"),
+                   {DBParam(QStringLiteral("EmpId"), empId)});
+    QStringList transfers;
+    while (query.next())
+        transfers << QStringLiteral("%1 %2").arg(query.value(0).toString().left(10),
+                                                 query.value(1).toString());
+    return transfers.join(u',');
+}
+
 } // namespace
 
 class TestPostmoveSet : public QObject
@@ -58,6 +81,7 @@
         FDb = std::make_unique<TSchemaTestDatabase>();
         AddDepartments();
         FEmp = AddEmployee(QStringLiteral("张三"), QStringLiteral("QH01"));
+        FColleague = AddEmployee(QStringLiteral("王五"), QStringLiteral("QH02"));
     }
     void cleanup() { FDb.reset(); }
 
@@ -66,14 +90,25 @@
     void deletingTheLatestLeavesThePosition();
     void employeeWithoutHiringRecordKeepsNothing();
     void updateOfADeletedTransferKeepsNothing();
+    void eachFollowsHisOwnLatestTransfer_data();
+    void eachFollowsHisOwnLatestTransfer();
+    void movingBackPastAColleaguesTransfer();
+    void failedInsertLeavesTheColleague();
+    void failedUpdateLeavesTheColleague();
 
 private:
+    // Stores a transfer of the employee the tests move.
+    RPostmove Saved(const QDate& date, const QString& duty, int dept = Sales)
+    {
+        return SavedFor(FEmp, date, duty, dept);
+    }
+
     // The department name follows dept: Sales gets its own name and any other value gets the
     // Finance name. qFatal ends the whole run, because QVERIFY only works in functions returning
     // void and this helper returns the transfer.
-    RPostmove Saved(const QDate& date, const QString& duty, int dept = Sales)
+    RPostmove SavedFor(int emp, const QDate& date, const QString& duty, int dept = Sales)
     {
-        RPostmove t = Transfer(FEmp, date, dept,
+        RPostmove t = Transfer(emp, date, dept,
                                dept == Sales ? QStringLiteral("销售部") : QStringLiteral("财务部"), duty);
         if (!TPostmoveSet::Save(t))
             qFatal("transfer not saved");
@@ -82,8 +117,10 @@
 
     std::unique_ptr<TTestDatabase> FDb;
     TScriptedPrompter FPrompter;
-    // Id of the employee added in init; it is replaced before every test.
+    // Ids of the employee the tests move and of his colleague. Both are added in init, without a
+    // transfer, and replaced before every test.
     int FEmp = 0;
+    int FColleague = 0;
 };
 
 void TestPostmoveSet::positionFollowsTheLatestTransfer_data()
@@ -99,7 +136,7 @@
     QTest::newRow("an older transfer edited") << int(OlderTransferEdited) << int(Sales) << "经理"
                                               << "2024-06-01";
     // The expected values come from the direct empjoin update (department 1, 2024-07-01), not from
-    // either transfer. Editing the 2024-01-01 transfer must not overwrite a later profile change.
+    // any transfer. Editing the 2024-01-01 transfer must not overwrite a later profile change.
     QTest::newRow("an older edit keeps a later change")
         << int(OlderEditKeepsALaterProfileChange) << int(Finance) << "副总"
         << "2024-07-01";
@@ -119,6 +156,9 @@
     QFETCH(int, dept);
     QFETCH(QString, duty);
     QFETCH(QString, date);
+    // Later than every date of the scenarios, so this transfer would win each of them if the
+    // latest one were not looked up by employee.
+    SavedFor(FColleague, QDate(2024, 9, 1), QStringLiteral("主任"));
     RPostmove latest = Saved(QDate(2024, 6, 1), QStringLiteral("经理"));
     switch (TScenario(scenario)) {
     case NewerTransfer:
@@ -135,7 +175,7 @@
     case OlderEditKeepsALaterProfileChange: {
         RPostmove older = Saved(QDate(2024, 1, 1), QStringLiteral("出纳"), Finance);
         // Writes the position straight into empjoin, bypassing TPostmoveSet, with a date later
-        // than every transfer in this scenario.
+        // than each of his own transfers.
         Exec(QStringLiteral(
                  "update empjoin set DutyDeptId=1, DutyName='副总', DutyDate=:D where EmpId=:EmpId"),
              {DBParam(QStringLiteral("D"), QDate(2024, 7, 1)), DBParam(QStringLiteral("EmpId"), FEmp)});
@@ -161,6 +201,8 @@
     QCOMPARE(position.DeptId, dept);
     QCOMPARE(position.Duty, duty);
     QCOMPARE(position.Date, date);
+    QCOMPARE(PositionText(FColleague), QStringLiteral("2 主任 2024-09-01"));
+    QCOMPARE(TransfersOf(FColleague), QStringLiteral("2024-09-01 主任"));
 }
 
 // Deleting the newest transfer does not roll the position back to the older Finance transfer; the
@@ -168,11 +210,16 @@
 void TestPostmoveSet::deletingTheLatestLeavesThePosition()
 {
     Saved(QDate(2024, 1, 1), QStringLiteral("出纳"), Finance);
+    SavedFor(FColleague, QDate(2024, 3, 1), QStringLiteral("主任"), Finance);
     const RPostmove latest = Saved(QDate(2024, 6, 1), QStringLiteral("经理"));
     QVERIFY(TPostmoveSet::Delete(latest.Id));
     const TPosition position = PositionOf(FEmp);
     QCOMPARE(position.DeptId, int(Sales));
     QCOMPARE(position.Duty, QStringLiteral("经理"));
+    // Only the deleted row is gone.
+    QCOMPARE(TransfersOf(FEmp), QStringLiteral("2024-01-01 出纳"));
+    QCOMPARE(TransfersOf(FColleague), QStringLiteral("2024-03-01 主任"));
+    QCOMPARE(PositionText(FColleague), QStringLiteral("1 主任 2024-03-01"));
 }
 
 // The employee has no empjoin row, so Save throws with the empjoin-update message. Afterwards the
@@ -201,5 +248,76 @@
     QCOMPARE(PositionOf(FEmp).Duty, QStringLiteral("经理"));
 }
 
+// The employee's own transfer is always dated 2024-06-01; the rows place the colleague's around it
+// by date and by key.
+void TestPostmoveSet::eachFollowsHisOwnLatestTransfer_data()
+{
+    QTest::addColumn<QDate>("colleagueDate");
+    QTest::addColumn<bool>("colleagueFirst");
+    QTest::newRow("earlier, saved first") << QDate(2024, 3, 1) << true;
+    QTest::newRow("earlier, saved second") << QDate(2024, 3, 1) << false;
+    QTest::newRow("same date, saved first") << QDate(2024, 6, 1) << true;
+    QTest::newRow("same date, saved second") << QDate(2024, 6, 1) << false;
+    QTest::newRow("later, saved first") << QDate(2024, 9, 1) << true;
+    QTest::newRow("later, saved second") << QDate(2024, 9, 1) << false;
+}
+
+void TestPostmoveSet::eachFollowsHisOwnLatestTransfer()
+{
+    QFETCH(QDate, colleagueDate);
+    QFETCH(bool, colleagueFirst);
+    if (colleagueFirst)
+        SavedFor(FColleague, colleagueDate, QStringLiteral("主任"), Finance);
+    Saved(QDate(2024, 6, 1), QStringLiteral("经理"));
+    if (!colleagueFirst)
+        SavedFor(FColleague, colleagueDate, QStringLiteral("主任"), Finance);
+    const QString date = colleagueDate.toString(Qt::ISODate);
+    QCOMPARE(PositionText(FEmp), QStringLiteral("2 经理 2024-06-01"));
+    QCOMPARE(TransfersOf(FEmp), QStringLiteral("2024-06-01 经理"));
+    QCOMPARE(PositionText(FColleague), QStringLiteral("1 主任 %1").arg(date));
+    QCOMPARE(TransfersOf(FColleague), QStringLiteral("%1 主任").arg(date));
+}
+
+// The employee's only transfer moves from after the colleague's to before it. It is still his
+// latest, so his position takes its new date and nothing of the colleague's transfer.
+void TestPostmoveSet::movingBackPastAColleaguesTransfer()
+{
+    SavedFor(FColleague, QDate(2024, 3, 1), QStringLiteral("主任"), Finance);
+    RPostmove transfer = Saved(QDate(2024, 6, 1), QStringLiteral("经理"));
+    transfer.MoveDate = QDate(2024, 2, 1);
+    QVERIFY(TPostmoveSet::Save(transfer));
+    QCOMPARE(PositionText(FEmp), QStringLiteral("2 经理 2024-02-01"));
+    QCOMPARE(TransfersOf(FEmp), QStringLiteral("2024-02-01 经理"));
+    QCOMPARE(PositionText(FColleague), QStringLiteral("1 主任 2024-03-01"));
+    QCOMPARE(TransfersOf(FColleague), QStringLiteral("2024-03-01 主任"));
+}
+
+// The insert is undone because the person has no empjoin row; the colleague's earlier save is not.
+void TestPostmoveSet::failedInsertLeavesTheColleague()
+{
+    SavedFor(FColleague, QDate(2024, 3, 1), QStringLiteral("主任"), Finance);
+    const int loose = AddEmployeeWithoutEmpjoin(50, QStringLiteral("李四"));
+    RPostmove transfer =
+        Transfer(loose, QDate(2024, 6, 1), Sales, QStringLiteral("销售部"), QStringLiteral("经理"));
+    QCOMPARE(SaveMessage(transfer), QStringLiteral("更新empjoin失败, 没有返回成功的标志."));
+    QCOMPARE(TransfersOf(loose), QString());
+    QCOMPARE(PositionText(FColleague), QStringLiteral("1 主任 2024-03-01"));
+    QCOMPARE(TransfersOf(FColleague), QStringLiteral("2024-03-01 主任"));
+}
+
+// Saving a transfer that was deleted finds no row to update, and must not fall on the one left.
+void TestPostmoveSet::failedUpdateLeavesTheColleague()
+{
+    SavedFor(FColleague, QDate(2024, 3, 1), QStringLiteral("主任"), Finance);
+    RPostmove transfer = Saved(QDate(2024, 6, 1), QStringLiteral("经理"));
+    QVERIFY(TPostmoveSet::Delete(transfer.Id));
+    transfer.Duty2 = QStringLiteral("总监");
+    QCOMPARE(SaveMessage(transfer), QStringLiteral("没有返回postmove的成功标记."));
+    QCOMPARE(PositionText(FEmp), QStringLiteral("2 经理 2024-06-01"));
+    QCOMPARE(TransfersOf(FEmp), QString());
+    QCOMPARE(PositionText(FColleague), QStringLiteral("1 主任 2024-03-01"));
+    QCOMPARE(TransfersOf(FColleague), QStringLiteral("2024-03-01 主任"));
+}
+
 QTEST_GUILESS_MAIN(TestPostmoveSet)
 #include "tst_PostmoveSet.moc"
